In a match between two machines, the panel's side names do not tell a player which side is theirs, so reading the score means working that out first. Mark the local player's own name there. Names in a game on one machine must stay as they are.

Describe fills each entry of still.sides by copying m_players[i].Name() into side.name, followed by the score. The copy takes no account of who is looking, so two machines in the same match describe identical names. The game does know the answer: m_networkSide is 0 for the left end, 1 for the right end and -1 on one machine. The players are indexed the same way, with the computer's or left side at 0, so i == m_networkSide identifies the local player's entry, and on one machine it is never true.

I put the mark into the described name and leave the Player's name alone. The match is shared tick for tick by both machines, whereas this mark differs between them, so it belongs in what each machine draws. A separate flag in StillLines would be cleaner for the renderer, but it would need a new field and drawing code for it. The name already reaches the panel, so a suffix is enough.

Two properties of the name field need care. StillLines is cleared and later compared byte for byte, so the bytes after the terminator must stay zero; the suffix is written directly after the name and touches nothing beyond its own terminator. The field also holds only 16 characters including the terminator, so a name too long for the whole suffix goes without it, which avoids showing a fragment. Filling the frame must not allocate, and the standard C string functions working on the field in place do not.

With m_networkSide at 1 and the names "PLAYER 2" and "PLAYER 1", the present code describes exactly those names. The new code gives "PLAYER 2" and "PLAYER 1 (YOU)", which takes 15 bytes with its terminator. With m_networkSide at -1, "COMPUTER" and "USER" come out unchanged. A test should pin down both network ends and the game on one machine. Any line that prints side.name gets the longer text, so the panel's spacing still has to be checked on screen.

@@ -14,6 +14,20 @@
 /// byte.
 template <typename Part> void Clear(Part& part) {
     std::memset(&part, 0, sizeof part);
+}
+
+/// What follows the name of this machine's own player in a match between two machines.
+constexpr char OwnSideMark[] = " (YOU)";
+
+/// Puts `name` into the cleared `field`, cut to fit, and the mark after it for the
+/// player's own side. A name that leaves no room for the whole mark goes without it;
+/// the bytes after the text stay zero for the scenery cache.
+template <std::size_t Size> void PutSideName(char (&field)[Size], const char* name, bool own) {
+    std::strncpy(field, name, Size - 1);
+    const std::size_t length = std::strlen(field);
+    // The mark's size counts its terminator.
+    if (own && length + sizeof OwnSideMark <= Size)
+        std::memcpy(field + length, OwnSideMark, sizeof OwnSideMark);
 }
 
 } // namespace
@@ -51,7 +65,8 @@
         still.flipperForce[k] = m_flipperForce[k];
     for (int i = 0; i < 2; ++i) {
         FrameDescription::StillLines::Side& side = still.sides[i];
-        std::strncpy(side.name, m_players[i].Name(), sizeof side.name - 1);
+        // On one machine the network side is -1, and neither name is marked.
+        PutSideName(side.name, m_players[i].Name(), i == m_networkSide);
         side.score = m_players[i].Score();
         // The winner lines as they stood before the tick refreshed the flags.
         side.won = view.wonShown[i];
